The portal screenshot tests can mislead or get stuck when something goes wrong. If the portal's screen source accepts an answer that it should refuse, the capture opens its overlay and nothing in the refusal test ends it, so the run hangs instead of failing. Two refusal cases also expect the same message, so they pass even if the portal is never asked. When the answer file cannot be written, the tests carry on regardless. These situations should end in prompt failures that name the cause, with every existing check kept.

The refusal test gives StartCapture the real portal source and expects it to return 0 after one message. StartCapture runs the selection overlay until the overlay ends, so it returns promptly only when the source gives no copy of the desktop. The test therefore depends on the very behaviour it is meant to check.

Take the case named "picture of another layout", where the portal grants the request but the picture does not fit the outputs. Suppose the source wrongly accepts that picture. Under the present lines StartCapture receives a copy and opens the overlay. The 1 ms timer sets overlayShown to true, but nobody confirms or cancels the selection. StartCapture does not return, so the line that expects overlayShown to be false is never reached. The result is a stuck run with no message about the cause.

The simplest answer would be to let the timer close the overlay as soon as it sees one. I decide against that, because it relies on how the overlay reacts to being closed, and I would have to check that first. It would also leave a real overlay on the screen for a moment in a test about captures that end before one shows.

ScreenSource offers a better place. It has only two virtual functions, Grab and WhyUnreadable, and StartCapture has an overload that takes any ScreenSource. A small class in the test can own the portal source and call its Grab. It remembers whether a copy came back and always returns nothing to the capture. WhyUnreadable passes the portal source's reason through unchanged, so the user's message is still built from the real explanation.

With that class, the same wrong acceptance gives a different result. The inner Grab returns a copy, GaveACopy becomes true and StartCapture receives std::nullopt. It has no desktop to show, so it tells the user and returns 0. The test then fails on GaveACopy with the text "the answer was taken for a screenshot". When the source behaves correctly, the inner Grab gives nothing and the capture receives exactly what it receives today.

The timer and the overlayShown check stay. They now guard against a different mistake, namely StartCapture showing an overlay although it was given no copy. I do not claim that such an overlay would be ended by the test. That would be a fault in StartCapture itself and it seems unlikely, since the overlay has no pixels to show in that situation.

The second weakness is in the table of cases. "failed", with response code 2, and "file is no picture", with code 0, both look for 出错 in the message. If the source gave up with a general error before it sent any request, both cases could pass without the stand-in portal having answered anything. Take "failed" with such a source: the present lines see 0 returned, no overlay and one message containing 出错, so they accept it. StandInPortal records every call as "Interface.Member", and the new lines look for the Screenshot call in that record. Here the record is empty, so the case fails with "the portal was not asked".

I check only that the call is among the recorded ones, and I do this in each case that has a portal. GrabAnswering already expects exactly one Screenshot call for its answers, and that comparison stays as strict as it is. For the refusals, the question is whether the message follows from a request at all, not how many requests a refusal may cause. The "no portal" case has no stand-in to ask and is skipped by the condition on portal. Both places need the same call name, so it becomes a constant next to kGet, kCreate and kBind.

The third weakness is how a failed write is handled. WriteAnswer uses ASSERT_TRUE, but a fatal assertion in GoogleTest returns only from the function that contains it. GrabAnswering and the refusal loop call WriteAnswer and continue. If picture.save fails, the test is marked as failed, yet it still starts a portal that points at a file which may be absent. The failures that follow then describe the source rather than the disk.

The two callers need different remedies. The refusal loop is in a test body that returns void, so ASSERT_NO_FATAL_FAILURE can stop it. GrabAnswering returns an optional, and a fatal assertion cannot be used in a function that returns a value. It therefore asks HasFatalFailure and returns std::nullopt. Its comment has to say so, because an empty result can now also mean that no answer was written.

The junk file has a gap of its own: only its opening is checked, while the result of junk.write is ignored. An empty or shortened file is still no picture, so the case would probably pass, but on content other than the intended "not a picture". I compare the number of bytes written with the content's size. I also check flush, because QFile buffers its output and a full disk may show only when the buffer is written out. The failure texts for opening and flushing carry the file's errorString, and the one for saving carries the path.

None of this changes what is expected of the program. The return value 0, the single message, its matching part, its title and the hidden overlay are checked as before. The behaviour to pin down is that each refusal gives no copy and, where a portal exists, comes after a Screenshot request. To try the new failure paths, I can temporarily make the wrapped source return a copy, and point file_ at a directory that does not exist. Each should end the test quickly with its own text.

@@ -34,6 +34,7 @@
 const QString kGet = QStringLiteral("org.freedesktop.DBus.Properties.Get");
 const QString kCreate = QStringLiteral("org.freedesktop.portal.GlobalShortcuts.CreateSession");
 const QString kBind = QStringLiteral("org.freedesktop.portal.GlobalShortcuts.BindShortcuts");
+const QString kScreenshot = QStringLiteral("org.freedesktop.portal.Screenshot.Screenshot");
 
 struct ShortcutCase {
     const char* name;
@@ -171,17 +172,18 @@
     }
 
     // Makes the portal answer with `picture` (a file that is no picture when null) and
-    // `code`, then grabs through it.
+    // `code`, then grabs through it. Gives nothing, without asking the portal, when the answer
+    // cannot be written; the test has failed then.
     std::optional<DesktopCopy> GrabAnswering(const QImage& picture, uint code = 0) {
         WriteAnswer(picture);
+        if (HasFatalFailure()) return std::nullopt;
         StandInPortal::Script script;
         script.screenshotCode = code;
         script.screenshotFile = file_;
         StandInPortal portal(script);
         source_ = PortalScreenSource();
         std::optional<DesktopCopy> copy = source_->Grab();
-        EXPECT_EQ(portal.Calls(),
-                  QStringList{QStringLiteral("org.freedesktop.portal.Screenshot.Screenshot")});
+        EXPECT_EQ(portal.Calls(), QStringList{kScreenshot});
         // A file the portal returned is read once and removed.
         if (code == 0) {
             EXPECT_FALSE(QFile::exists(file_));
@@ -189,14 +191,18 @@
         return copy;
     }
 
+    // Writes the file that a granted screenshot returns: `picture`, or a file that is no picture
+    // when null. A failure is fatal, but ends only this function: callers must check for it.
     void WriteAnswer(const QImage& picture) {
         if (!picture.isNull()) {
-            ASSERT_TRUE(picture.save(file_));
+            ASSERT_TRUE(picture.save(file_)) << "cannot write " << qPrintable(file_);
             return;
         }
+        const QByteArray content("not a picture");
         QFile junk(file_);
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write("not a picture");
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << qPrintable(junk.errorString());
+        ASSERT_EQ(junk.write(content), content.size());
+        ASSERT_TRUE(junk.flush()) << qPrintable(junk.errorString());
     }
 
     QTemporaryDir directory_;
@@ -268,6 +274,25 @@
     const char* messagePart;
 };
 
+// The portal's source for captures that must get no copy of the desktop. A copy that it gives
+// all the same is noted and held back: StartCapture would show it in an overlay that nothing in
+// the test ends, and the test would hang instead of failing.
+class PortalSourceWithoutCopies final : public ScreenSource {
+  public:
+    std::optional<DesktopCopy> Grab() override {
+        if (source_->Grab()) gaveACopy_ = true;
+        return std::nullopt;
+    }
+    std::string WhyUnreadable() const override { return source_->WhyUnreadable(); }
+
+    // Whether any Grab() of the portal's source gave a copy.
+    bool GaveACopy() const { return gaveACopy_; }
+
+  private:
+    std::unique_ptr<ScreenSource> source_ = PortalScreenSource();
+    bool gaveACopy_ = false;
+};
+
 // Whatever keeps the portal from giving a screenshot ends the capture with one message that says
 // why, before any overlay shows.
 TEST_F(PortalScreenSourceTest, NoScreenshotEndsTheCaptureWithOneMessageSayingWhy) {
@@ -277,6 +302,8 @@
     otherShape.fill(qRgb(10, 120, 200));
     const RefusalCase cases[] = {
         {"refused", 1, fits, "拒绝"},
+        // The next two share their message, which does not show that the portal was asked; its
+        // recorded calls do.
         {"failed", 2, fits, "出错"},
         {"file is no picture", 0, QImage(), "出错"},
         {"picture of another layout", 0, otherShape, "布局不符"},
@@ -284,7 +311,7 @@
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteAnswer(c.picture);
+        ASSERT_NO_FATAL_FAILURE(WriteAnswer(c.picture));
         std::unique_ptr<StandInPortal> portal;
         if (c.responseCode) {
             StandInPortal::Script script;
@@ -310,10 +337,14 @@
             }
         });
         watch.start(1);
-        const std::unique_ptr<ScreenSource> source = PortalScreenSource();
-        EXPECT_EQ(StartCapture(*source, false, std::nullopt, 0, 0), 0);
+        PortalSourceWithoutCopies source;
+        EXPECT_EQ(StartCapture(source, false, std::nullopt, 0, 0), 0);
         SetMessageBoxHook({});
 
+        if (portal) {
+            EXPECT_TRUE(portal->Calls().contains(kScreenshot)) << "the portal was not asked";
+        }
+        EXPECT_FALSE(source.GaveACopy()) << "the answer was taken for a screenshot";
         EXPECT_FALSE(overlayShown);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].first.find(c.messagePart), std::string::npos) << messages[0].first;
